Stream positions and sizes are unsigned 32-bit, but the file stream only copes with the lower half of that range. Seeking to an absolute position of 2 GiB or more fails. A read that the system delivers in part is taken for the end of the file, and a partly accepted write is reported as truncated. Absolute seeks should reach every position up to 0xFFFFFFFE. Reads should keep going until the requested count or the real end, and writes until everything is stored, failing with the system's own error if it refuses the rest. Existing message texts stay.

The interface promises unsigned 32-bit positions and sizes, so a file of up to almost 4 GiB ought to work. The class does not keep that promise in two ways: Seek narrows its argument to a signed value, and the transfer methods make exactly one system call and judge the whole request by that one result.

Seek is the clearest case. It passes static_cast<int32_t>(position) with W::FILE_BEGIN, because SetFilePointer takes an int32_t distance. For 3000000000 the cast gives -1294967296, which asks for a place before the start of the file. The system refuses that, and the caller gets "Could not seek to position." for a position that may well lie inside the file. Up to 2147483647 the cast is harmless, which is why small files never show the problem.

The reads have a quieter version of the same trouble. Read compares the count from one ReadFile call with the count asked for, and anything smaller counts as the end of the file. That the end produces a short count is true, but the reverse does not hold. The handle layer sits on POSIX, where a read may return fewer bytes than requested, and Linux moves at most 2147479552 bytes in one call. Whether ReadFile already loops internally still has to be checked, but nothing in its contract promises it.

Take a required Read of 3221225472 bytes from a file that holds at least that many. Today the full count goes into one ReadFile call. If that call passes straight through to the system, read comes back as 2147479552, it differs from count, and the method throws "Insufficient data read (eof)." although the data is there. With the new loop, the request goes out as three pieces of 1073741824 bytes, the total reaches count, and Read returns true.

Write has the mirror image. A short but successful WriteFile leads straight to "Truncated write.", and the code fetched at that point belongs to a call that succeeded, so it probably says nothing useful. When a disk fills up in the middle of a buffer, the system typically accepts part of it and only refuses the next attempt. Asking again for the rest either finishes the job or produces the real reason, which then arrives through the existing "Could not write to file." message.

So the transfers become loops that advance through the buffer by what each call reports. For reads I put the loop in one file-local helper, since Read and ReadSome need exactly the same behaviour and differ only in what they do with the total. It takes the calling method's line, so the exception keeps pointing into Read or ReadSome rather than into shared code. Write has no second user, so its loop stays in the method.

Each request is also capped at 0x40000000 bytes. The loop alone would cope with a system that shortens large requests, but some systems refuse a request above the signed 32-bit limit outright, and then there is no partial result to continue from. One gibibyte is safely below that limit and large enough that the additional calls cost nothing noticeable.

The loops must stop when nothing moves. A read of zero bytes for a non-empty request is the end of the file, so the helper returns the total so far. For a write, zero accepted bytes without an error would otherwise spin forever, so that is the case that still throws "Truncated write.". I test that the piece is not empty there, because a write of count 0 legitimately reports zero bytes.

Count 0 needs care in general. Today a zero-byte Read, ReadSome or Write still reaches the system once, so an invalid handle can be reported. A plain while loop would skip that call and silently succeed. A do-while loop keeps the one call and then leaves, because the total of 0 is not less than 0.

The ordinary short read keeps its result. With 10 bytes left and 16 requested, the present Read gets 10 from its single call, then throws if required or returns false with the 10 bytes in the buffer. With the loop, the first call gives 10, a second call asks for 6 and gets 0, and the helper returns 10. The remaining decisions in Read are the same. The price is one more system call when a read meets the end of the file.

ReadSome changes in one respect worth knowing: if the handle is a pipe or terminal, it now waits for the full count or the end instead of returning the first portion. The interface says it returns fewer bytes at the end of the stream, so this matches its contract better than before. The class is meant for files, and I do not expect a caller to depend on the partial result, though that should be checked.

For Seek I considered measuring the distance from the current position, but the gap between two 32-bit positions can also exceed a signed distance. Going through a fixed point is simpler: first to 2147483647 from the beginning, then the rest from there with W::FILE_CURRENT. For 3000000000 the second step is 852516353, and the method returns 3000000000. Two steps always suffice, since twice 2147483647 is 0xFFFFFFFE. If the second step were refused, the pointer would remain at 2147483647, but on a regular file that is improbable once the first step has worked.

The one value left over is 0xFFFFFFFF, which equals W::INVALID_SET_FILE_POINTER. A successful move there could not be told apart from a failure, so it would throw after having moved the pointer. I keep it on the single-call path, where the cast turns it into -1 and the system refuses it. Callers therefore see the same failure for it as today. Positions up to 2147483647 also keep their single call.

A test can use a sparse file, so it needs little disk space. It should pin that Seek returns 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE unchanged, that a byte written at 0x80000000 reads back and makes GetSize return 0x80000001, and that Seek to 0xFFFFFFFF throws. It should also hold the 10-of-16 read in its required and optional forms, together with ReadSome returning 10, and zero-byte transfers on an open file. Partial transfers are hard to provoke on a regular file, so a pipe opened by path and fed in two portions is probably the practical way to exercise the read loop.

@@ -2,7 +2,9 @@
 #include "Technology/Code/Base/Os/File.h"
 #include "Platform/Win32/WinError.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <limits>
 
 namespace Os {
 
@@ -13,6 +15,10 @@
 // value. INVALID_HANDLE_VALUE marks a closed stream, and IsOpen, Close and the destructor rely on
 // it. Callers fetch the system error right after the failing call and pass it in as a format
 // argument, because later system calls could replace it.
+//
+// Positions and counts use the whole unsigned 32-bit range, which is more than one system call
+// handles: a seek distance is signed, and a transfer may stop early. Seek, Read, ReadSome and
+// Write therefore make as many calls as the request needs.
 void ThrowSystemError(const char* file, int line, const char* format, ...)
 {
     File::Exception error;
@@ -24,6 +30,39 @@
     va_end(arguments);
     throw error;
 }
+
+namespace {
+
+// The farthest that one SetFilePointer call moves forward, because its distance is signed.
+constexpr uint32_t MAX_SEEK_DISTANCE = std::numeric_limits<int32_t>::max();
+
+// The most bytes asked of one system call. Systems shorten or refuse requests of about 2 GiB and
+// more, so larger transfers go out in pieces of this size.
+constexpr uint32_t MAX_TRANSFER = 0x40000000u;
+
+// Reads until count bytes have arrived or the file ends, and returns how many arrived. The line
+// comes from the calling read method, so the exception points there and not at this helper.
+uint32_t ReadUpTo(W::Handle file, void* buffer, uint32_t count, int line)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    uint32_t total = 0;
+    // The first call is made even when count is zero, so a bad handle is still reported.
+    do {
+        const uint32_t piece = std::min(count - total, MAX_TRANSFER);
+        uint32_t read = 0;
+        if (!W::ReadFile(file, bytes + total, piece, &read)) {
+            const uint32_t code = W::GetLastError();
+            ThrowSystemError(__FILE__, line, "Could not read from file. [err 0x%x, %d]\n", code, code);
+        }
+        // Only a read that brings nothing marks the end; a short one may have more behind it.
+        if (read == 0)
+            break;
+        total += read;
+    } while (total < count);
+    return total;
+}
+
+} // namespace
 
 File::File(const std::string& name, uint32_t desiredAccess, uint32_t creationDisposition, uint32_t flags)
 {
@@ -74,14 +113,10 @@
 
 bool File::Read(void* buffer, uint32_t count, bool required)
 {
-    uint32_t read = 0;
-    if (!W::ReadFile(myHandle, buffer, count, &read)) {
-        const uint32_t code = W::GetLastError();
-        ThrowSystemError(__FILE__, __LINE__, "Could not read from file. [err 0x%x, %d]\n", code, code);
-    }
-    // Reaching the end of the file counts as a successful system read with a smaller count. With
-    // 10 bytes left and 16 asked for, read is 10: a required read throws, an optional one returns
-    // false with those 10 bytes already in the buffer.
+    const uint32_t read = ReadUpTo(myHandle, buffer, count, __LINE__);
+    // A smaller count means that the file has ended, which the system does not treat as an error.
+    // With 10 bytes left and 16 asked for, read is 10: a required read throws, an optional one
+    // returns false with those 10 bytes already in the buffer.
     if (read == count)
         return true;
     if (required) {
@@ -93,25 +128,30 @@
 
 uint32_t File::ReadSome(void* buffer, uint32_t count)
 {
-    uint32_t read = 0;
-    if (!W::ReadFile(myHandle, buffer, count, &read)) {
-        const uint32_t code = W::GetLastError();
-        ThrowSystemError(__FILE__, __LINE__, "Could not read from file. [err 0x%x, %d]\n", code, code);
-    }
-    return read;
+    return ReadUpTo(myHandle, buffer, count, __LINE__);
 }
 
 uint32_t File::Write(const void* buffer, uint32_t count)
 {
-    uint32_t written = 0;
-    if (!W::WriteFile(myHandle, buffer, count, &written)) {
-        const uint32_t code = W::GetLastError();
-        ThrowSystemError(__FILE__, __LINE__, "Could not write to file. [err 0x%x, %d]\n", code, code);
-    }
-    if (written != count) {
-        const uint32_t code = W::GetLastError();
-        ThrowSystemError(__FILE__, __LINE__, "Truncated write. [err 0x%x, %d]\n", code, code);
-    }
+    const char* const bytes = static_cast<const char*>(buffer);
+    uint32_t total = 0;
+    // As with reads, the first call is made even when count is zero.
+    do {
+        const uint32_t piece = std::min(count - total, MAX_TRANSFER);
+        uint32_t written = 0;
+        // After a partial write the next call either stores more or fails with the reason, for
+        // example a full disk.
+        if (!W::WriteFile(myHandle, bytes + total, piece, &written)) {
+            const uint32_t code = W::GetLastError();
+            ThrowSystemError(__FILE__, __LINE__, "Could not write to file. [err 0x%x, %d]\n", code, code);
+        }
+        // No progress and no error: trying again could go on forever.
+        if (written == 0 && piece != 0) {
+            const uint32_t code = W::GetLastError();
+            ThrowSystemError(__FILE__, __LINE__, "Truncated write. [err 0x%x, %d]\n", code, code);
+        }
+        total += written;
+    } while (total < count);
     // The result is a success flag, not the number of bytes written.
     return 1;
 }
@@ -161,7 +201,15 @@
 
 uint32_t File::Seek(uint32_t position)
 {
-    return SeekOrThrow(static_cast<int32_t>(position), W::FILE_BEGIN, "Could not seek to position.", __LINE__);
+    const char* const failure = "Could not seek to position.";
+    // The highest value is also the system's failure result, so it cannot be reported as a
+    // position. The cast makes it -1, which the system refuses without moving.
+    if (position <= MAX_SEEK_DISTANCE || position == W::INVALID_SET_FILE_POINTER)
+        return SeekOrThrow(static_cast<int32_t>(position), W::FILE_BEGIN, failure, __LINE__);
+    // Two steps reach every other position, because twice the largest distance is 0xFFFFFFFE.
+    SeekOrThrow(static_cast<int32_t>(MAX_SEEK_DISTANCE), W::FILE_BEGIN, failure, __LINE__);
+    const uint32_t rest = position - MAX_SEEK_DISTANCE;
+    return SeekOrThrow(static_cast<int32_t>(rest), W::FILE_CURRENT, failure, __LINE__);
 }
 
 } // namespace Os
